When a check in the level-span tests fails, the output says too little to start from. A byte mismatch gives only a count and the position of the first pixel, never the colours. The scoped trace gives only the case title, and refused draws show raw negative numbers. Failures should state the case's size, span count and states, the first few differing pixels with both values, which batch was refused and the result's name. Two comments also need correcting: the additive blend factors, and what the outside-a-scene test covers. What is checked must stay the same.

These tests compare two frames byte for byte: one drawn as a line list, one drawn with DrawLevelSpans. The comparison itself is sound, but its value depends on what somebody can read when it fails. At present the message on the differing count is only "first at x …, y …". The two values that disagree are known inside the loop and then dropped.

Those values are usually the most useful clue. Suppose six pixels differ on a 160 pixel wide target and the first is at index 1605, where the line list gives 0xFF204060 and the spans give 0x00204060. The present text says 6 is not 0, first at x 5, y 10. With both values printed, it is obvious that the colour is right and only the alpha is wrong, which points at the handling of a target without alpha rather than at span ends or blending.

One pixel is often not enough either. An end rounded the wrong way shows up as isolated pixels in several rows, while a wrong row shows up as a run along one y. So I want the first four differing pixels, each on its own line with position and both values, followed by a count of the rest. In the example above that is four lines and then "and 2 more". Four is a compromise: the 640 by 480 case has 307200 pixels, and listing every mismatch there would bury the rest of the output.

The scoped trace has a similar gap. It passes c.what, a short title such as "copied into a target with alpha", so a reader has to go back to a table of positional booleans to learn the size, the number of spans and the states. I build the trace from the fields themselves, so that case reads "copied into a target with alpha: 300 spans into a 160x40 target with alpha, copied". Some words repeat the title, which I accept, because the part after the colon comes from the values used and cannot drift from them the way a title can.

I considered putting all of this into the title strings in the table. That would duplicate the numbers by hand in every row and would need care whenever a case changes. A small function over SpanCase avoids that and also covers any case added later. The shared fixture header might look like a natural home for the pixel listing, but the wording about lines and spans belongs to this comparison, so I keep it local.

The check on whether spans were filled at once compares a boolean with c.filled, so a failure prints true against false. I take the difference between the counter after and before the span frame and compare whether it is above zero with c.filled. For a counter that only grows this is the same condition as before. The message can then say how many calls were filled and whether at least one or none was expected, which separates "one call slipped through" from "every call did".

Inside the drawing loop, each batch result is compared with GFX_OK and nothing more is said. With 300 spans there are three batches, and the last one holds spans 256 to 299. The message now names the call that was made, that range of spans and the result's name. The range comes from first and n: first counts vertices, so half of it is the first span, and adding n minus one gives the last.

Results are a signed 32-bit type, so GFXERR_INVALIDCALL, which is 0x8876086C, prints as -2005530516. Nobody recognises that number. The device header already declares GfxResultName for this sort of error line, so I use it instead of a second table of names here. I expect it to answer something printable for every code the device returns. If it ever gave a null pointer, the test framework's message stream would print it as "(null)" rather than crash.

The test outside a scene compares the two draw calls directly inside the expectation, so their results are not available for a message. I store both results first and then compare them. The second span call with the same vertices stays, as does the one with null vertices, and each gets a short sentence saying what was wrongly accepted. Nothing is drawn outside a scene, so the order of the two stored calls should not matter.

Two comments say things the code does not do. The additive field is described as "one plus one", yet the frame always sets GFXRS_SRCBLEND to GFXBLEND_SRCALPHA and changes only the destination factor to GFXBLEND_ONE. The comment above the outside-a-scene test promises a vertex format other than the transformed one, while the body sets GFXFVF_TRANSFORMED and never another. I correct both to match what runs. Covering another vertex format would be a new check with its own expectations, so I leave that out of a change about wording.

There are few edge cases. The pixel listing indexes both frames with one counter, so it relies on equal sizes, and the size assertion before the loop guarantees that. Its text is built only when the expectation fails, because the streamed operands are not evaluated on success, so the large case costs nothing extra on a passing run. The hexadecimal text needs ten characters and a terminator, which fits the sixteen-byte buffer. Formatting it with snprintf requires the cstdio header.

No additional test is needed, since these are the tests and the conditions they assert are the same: no differing pixel, more than a tenth of the frame drawn on, the expected filling, and refusal outside a scene. What deserves a look in review is that each message agrees with its condition, in particular that "lines" and "spans" are not swapped in the pixel listing. A temporary wrong expectation in one case is an easy way to read the output once.

@@ -6,6 +6,7 @@
 #include "platform/graphics/softdevice.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
     uint32_t w = 160, h = 40;
     bool alphaTarget = false;
     bool blend = true;
-    bool additive = false; // one plus one: not a state the fill takes
+    bool additive = false; // source alpha and one: not a state the fill takes
     bool textured = false; // likewise
     bool depthTest = false;
     bool scissor = false;
@@ -45,6 +46,47 @@
     {"a tilted line among them", 160, 40, false, true, false, false, false, false, true, 128, false},
 };
 
+// A case as a failure names it: its title, then the size, the span count and the states it draws with.
+std::string CaseText(const SpanCase& c)
+{
+    std::string text = std::string(c.what) + ": " + std::to_string(c.spans) + " spans into a " +
+                       std::to_string(c.w) + "x" + std::to_string(c.h);
+    text += c.alphaTarget ? " target with alpha" : " target without alpha";
+    text += !c.blend ? ", copied" : c.additive ? ", added" : ", alpha over";
+    text += c.textured ? ", textured" : "";
+    text += c.depthTest ? ", depth tested" : "";
+    text += c.scissor ? ", scissored" : "";
+    text += c.tilted ? ", one line tilted" : "";
+    return text;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The first few pixels two frames of one size differ at, a line each with both values, and how many more.
+std::string DifferenceText(const std::vector<uint32_t>& lines, const std::vector<uint32_t>& spans,
+                           uint32_t w)
+{
+    const size_t listed = 4;
+    std::string text;
+    size_t differing = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i] == spans[i] || ++differing > listed)
+            continue;
+        text += "\n  x " + std::to_string(i % w) + ", y " + std::to_string(i / w) + ": lines " +
+                PixelText(lines[i]) + ", spans " + PixelText(spans[i]);
+    }
+    if (differing > listed)
+        text += "\n  and " + std::to_string(differing - listed) + " more";
+    return text;
+}
+
 class SoftLevelSpansTest : public GfxFixture
 {
 protected:
@@ -111,7 +153,9 @@
             const GfxResult r =
                 asSpans ? device->DrawLevelSpans(n, &v[first], sizeof(ScreenVertex))
                         : device->DrawPrimitiveUP(GFXPT_LINELIST, n, &v[first], sizeof(ScreenVertex));
-            EXPECT_EQ(r, GFX_OK);
+            EXPECT_EQ(r, GFX_OK) << (asSpans ? "DrawLevelSpans" : "DrawPrimitiveUP") << " of spans "
+                                 << first / 2 << " to " << first / 2 + n - 1 << " answered "
+                                 << GfxResultName(r);
         }
         device->EndScene();
         return ReadTarget(target);
@@ -122,35 +166,41 @@
 {
     for (const SpanCase& c : kSpanCases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c));
         const std::vector<uint32_t> lines = Frame(c, false);
         const uint64_t before = SoftDevice::FilledSpanCalls();
         const std::vector<uint32_t> spans = Frame(c, true);
-        EXPECT_EQ(SoftDevice::FilledSpanCalls() > before, c.filled);
+        const uint64_t filled = SoftDevice::FilledSpanCalls() - before;
+        EXPECT_EQ(filled > 0, c.filled) << filled << " calls of DrawLevelSpans filled their spans at once, "
+                                        << "expected " << (c.filled ? "at least one" : "none");
         ASSERT_EQ(lines.size(), spans.size());
-        size_t differing = 0, first = 0, drawn = 0;
+        size_t differing = 0, drawn = 0;
         for (size_t i = 0; i < lines.size(); ++i)
         {
-            if (lines[i] != spans[i] && differing++ == 0)
-                first = i;
+            differing += lines[i] != spans[i];
             drawn += (lines[i] & 0x00FFFFFFu) != 0x00204060u;
         }
-        EXPECT_EQ(differing, 0u) << "first at x " << first % c.w << ", y " << first / c.w;
-        EXPECT_GT(drawn, lines.size() / 10);
-    }
-}
-
-// Outside a scene, or with a vertex format other than the transformed one, spans are refused or drawn
-// as the line list is.
+        EXPECT_EQ(differing, 0u) << "of " << lines.size()
+                                 << " pixels differ:" << DifferenceText(lines, spans, c.w);
+        EXPECT_GT(drawn, lines.size() / 10) << "the line list drew on too little of the frame to compare";
+    }
+}
+
+// Outside a scene, spans are refused with the answer the line list gets; without vertices they are
+// refused too.
 TEST_F(SoftLevelSpansTest, SpansOutsideASceneAreRefusedAsLinesAre)
 {
     MakeDevice(32, 8);
     const ScreenVertex v[2] = {{1, 1, 0.1f, 0.5f, 0xFFFFFFFFu, 0, 0}, {9, 1, 0.1f, 0.5f, 0xFFFFFFFFu, 0, 0}};
     device->SetFVF(GFXFVF_TRANSFORMED);
-    EXPECT_EQ(device->DrawLevelSpans(1, v, sizeof(ScreenVertex)),
-              device->DrawPrimitiveUP(GFXPT_LINELIST, 1, v, sizeof(ScreenVertex)));
-    EXPECT_NE(device->DrawLevelSpans(1, v, sizeof(ScreenVertex)), GFX_OK);
-    EXPECT_NE(device->DrawLevelSpans(1, nullptr, sizeof(ScreenVertex)), GFX_OK);
+    const GfxResult spans = device->DrawLevelSpans(1, v, sizeof(ScreenVertex));
+    const GfxResult lines = device->DrawPrimitiveUP(GFXPT_LINELIST, 1, v, sizeof(ScreenVertex));
+    EXPECT_EQ(spans, lines) << "spans answered " << GfxResultName(spans) << ", the line list "
+                            << GfxResultName(lines);
+    EXPECT_NE(device->DrawLevelSpans(1, v, sizeof(ScreenVertex)), GFX_OK)
+        << "spans were accepted outside a scene";
+    EXPECT_NE(device->DrawLevelSpans(1, nullptr, sizeof(ScreenVertex)), GFX_OK)
+        << "spans were accepted without vertices";
 }
 
 } // namespace
